The plan calendar works out its month rules more than once. Four date functions each carry their own month offset, and `monthOf` searches the year that `planYearOf` has just counted through. `timingMonths` also restates the code table that `forEachTimingMonth` already holds. One copy could drift from another, and a blank start date or a blank date sends the plan year lookup into a loop that cannot settle.

Each of these rules should be stated once, and the lookup should finish for blank dates too. Results for valid dates in our calendar era, and for every timing code, must stay as they are.

The calendar rests on a single idea: month m of plan year q begins at the start date plus 12(q-1)+(m-1) months. The present code writes that offset out separately in `firstDay`, `lastDay`, `monthStart` and `monthEnd`. The four expressions agree today, but only because each was written carefully. Someone who changes one of them has to notice that the other three depend on the same rule.

The opposite direction, from a date to its plan month, is also done twice. `planYearOf` counts whole months from the start and then reduces that count to a year, which discards the position within the year. `monthOf` needs exactly that position, so it calls `planYearOf` and then tries `monthStart` for months 12 down to 1 until one is not later than the date. The count already contains both answers, so the search repeats work that has been done.

The two `while` loops in `planYearOf` are heavier than the problem needs. The first estimate is the difference in calendar months, so the start date plus that many months lands in the same calendar month as `d`. Only the day can be wrong, which means that one step back is always enough. The start plus one more month lies in the following calendar month and is therefore always later than `d`, so the second loop has nothing to correct for ordinary dates.

The loops do real harm when a date is blank. A blank `QDate` compares as earlier than any valid date, and adding months to it gives a blank date again. With a blank `start_` and a valid `d`, the condition of the second loop is true at each step, so `months` just keeps growing. With a valid `start_` and a blank `d`, the first loop keeps counting down in the same way. Replacing the loops with a single `if` removes both cases without any special test for blank dates.

I will therefore put the conversion into one file-local function, `planMonthOf`, which returns the plan year and the month together in a small struct. `planYearOf` returns the `q` member and `monthOf` returns the `m` member. I considered keeping the year formula and adding a separate remainder formula in `monthOf`, but then the treatment of months before the start would again exist twice. A file-local function also leaves the class declaration alone, so callers such as the capital items code, which asks for the year and the month of the same date, compile as before.

Months before the start need care because C++ integer division and remainder work toward zero. I bring the remainder into 0 to 11 with `(n % 12 + 12) % 12` and subtract it before dividing, so the division is exact. A count of -1 gives remainder 11, hence year 0 and month 12. A count of -12 gives year 0 and month 1, and -13 gives year -1 and month 12. These are the same years that the present formula gives for negative counts.

Take a start of 15 July 2020 and the date 10 July 2021. Today the estimate is 12, the first loop lowers it to 11, and the year is 1; `monthOf` then finds that month 12 starts on 15 June 2021 and returns 12. The new function also gets 11 after its single step, and returns year 1 and month 12 directly. For 10 June 2020 the count is -1 and drops to -2. The present code gives year 0 and, after rejecting month 12, month 11. The new arithmetic has remainder 10 and gives the same pair.

For the forward direction, `monthStart` keeps the only offset. `firstDay(q)` is `monthStart(q, 1)`, `monthEnd(q, m)` is the day before `monthStart(q, m + 1)`, and `lastDay(q)` is `monthEnd(q, 12)`. Month 13 is safe here, because the offset becomes 12q, which is exactly what `lastDay` uses now. Short months behave as before too, since each boundary is still one `addMonths` call from the original start date. A start of 29 February 2024 still puts 28 February 2025 in year 2, month 1.

`timingMonths` has the same weakness in another form. The header's `forEachTimingMonth` already maps codes 1 to 16 to months and promises the same order, so the list version can simply collect what it yields. Code 14 still gives 2, 5, 8, 11, code 16 gives 1 to 12, and a code such as 0 or 17 still gives an empty list.

Tests should pin year and month together around a start on the 15th, on both sides of the start date, and for starts on 29 February and on the 31st. They should also compare `timingMonths` with its expected lists for codes 0 to 17. Two limits remain. For a blank date the lookup now ends, but its number means nothing, so callers should still check `isValid` first, as several already do. Dates before year 1 lose the second loop's correction for the missing year 0, which probably matters to no business plan.

@@ -1,13 +1,39 @@
 /*
  * Converts between dates and plan years or months by adding whole months to one start date.
- * planYearOf finds the year a date lies in, and monthOf builds on it and on monthStart. The timing
- * functions read codes 1 to 16 as months counted from the start month, not from January.
+ * monthStart holds the offset behind every first and last day; planMonthOf is its inverse, and
+ * planYearOf and monthOf each return one half of its answer. The timing functions read codes 1 to
+ * 16 as months counted from the start month, not from January.
  */
 #include "store/plancalendar.h"
 
 #include "store/database.h"
 
 namespace tv::store {
+
+namespace {
+
+// A month of the plan: plan year q and month m (1..12) in it.
+struct PlanMonth {
+    int q;
+    int m;
+};
+
+// The plan month d falls in, the inverse of PlanCalendar::monthStart.
+PlanMonth planMonthOf(const QDate& start, const QDate& d)
+{
+    // start plus n months lies in the calendar month of d, so at most its day is still to come.
+    int n = (d.year() - start.year()) * 12 + (d.month() - start.month());
+    // With a start of 15 July 2020, 10 July 2021 first counts as 12 months; 15 July 2021 is later
+    // than the date, so the count drops to 11: month 12 of plan year 1.
+    if (start.addMonths(n) > d)
+        --n;
+    // The remainder takes the sign of n, so for months before the start it is brought into 0..11:
+    // -1 and -12 are months 12 and 1 of plan year 0, -13 is month 12 of plan year -1.
+    const int rest = (n % 12 + 12) % 12;
+    return {(n - rest) / 12 + 1, rest + 1};
+}
+
+} // namespace
 
 PlanCalendar::PlanCalendar(const QDate& yrstartdate) : start_(yrstartdate) {}
 
@@ -17,36 +43,23 @@
     return PlanCalendar(QDate::fromString(v.toString(), Qt::ISODate));
 }
 
-QDate PlanCalendar::firstDay(int q) const { return start_.addMonths(12 * (q - 1)); }
+QDate PlanCalendar::firstDay(int q) const { return monthStart(q, 1); }
 
-QDate PlanCalendar::lastDay(int q) const { return start_.addMonths(12 * q).addDays(-1); }
+QDate PlanCalendar::lastDay(int q) const { return monthEnd(q, 12); }
 
 QDate PlanCalendar::monthStart(int q, int m) const { return start_.addMonths(12 * (q - 1) + (m - 1)); }
 
-QDate PlanCalendar::monthEnd(int q, int m) const { return start_.addMonths(12 * (q - 1) + m).addDays(-1); }
+// Month 13 of a plan year starts where month 1 of the next one does, so m = 12 needs no own case.
+QDate PlanCalendar::monthEnd(int q, int m) const { return monthStart(q, m + 1).addDays(-1); }
 
 int PlanCalendar::planYearOf(const QDate& d) const
 {
-    // Whole months from the start, then step back where the day has not come yet.
-    int months = (d.year() - start_.year()) * 12 + (d.month() - start_.month());
-    // With a start of 15 July 2020, 10 July 2021 first counts as 12 months; 15 July 2021 is later
-    // than the date, so the count drops to 11 and the plan year is 1.
-    while (start_.addMonths(months) > d)
-        --months;
-    while (start_.addMonths(months + 1) <= d)
-        ++months;
-    // Integer division drops the fraction toward zero, so months before the start need their own
-    // formula: -1 and -12 give year 0, -13 gives -1.
-    return months >= 0 ? months / 12 + 1 : -((-months - 1) / 12);
+    return planMonthOf(start_, d).q;
 }
 
 int PlanCalendar::monthOf(const QDate& d) const
 {
-    const int q = planYearOf(d);
-    for (int m = 12; m >= 1; --m)
-        if (monthStart(q, m) <= d)
-            return m;
-    return 1;
+    return planMonthOf(start_, d).m;
 }
 
 QStringList PlanCalendar::timingNames() const
@@ -70,15 +83,9 @@
 
 QList<int> timingMonths(int code)
 {
-    if (code >= 1 && code <= 12)
-        return {code};
-    if (code >= 13 && code <= 15) {
-        const int m = code - 12;
-        return {m, m + 3, m + 6, m + 9};
-    }
-    if (code == 16)
-        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    return {};
+    QList<int> out;
+    forEachTimingMonth(code, [&out](int m) { out << m; });
+    return out;
 }
 
 QString monthName(int m)
